`GroupedDigits` promises to group the digits of a result text and to leave any other text as it is, but today it looks only at the start. Any text that begins with a long enough run of digits gets blanks put into that run, whatever follows it: "2024-05-01" comes out as "2 024-05-01". The window uses this function for its result label, so such a text would be displayed altered.

Grouping should apply only when the whole text is a number in result form, with '.' or ',' as the decimal separator and an optional exponent. Other texts should come back unchanged, and numbers should be grouped as before.

`GroupedDigits` skips an optional leading '-', walks over the digits that follow, puts a blank before each complete group of three except one that starts the digits, and appends the remainder of the text without looking at it. The header describes something narrower: a result text has its digits before the decimal separator grouped, and any other text is returned as it is. The present code honours the second half of that only when the text happens to have fewer than four digits at its start. The cause is that nothing checks what comes after the leading digits.

Two inputs show the difference. For "2024-05-01" the present code sets `first` to 0 and `end` to 4, inserts a blank before the second digit and returns "2 024-05-01". With the whole text checked, the '-' after "2024" is neither a decimal separator nor an exponent mark, so the text is no number and comes back as "2024-05-01". For "-12345E+20" the leading digits run from position 1 to position 6, the exponent is accepted, and the result is "-12 345E+20" before and after the change.

This matters because of where the function is used. The main window passes the text of its result label through `GroupedDigits` when the digit grouping option is on. What that label receives is mostly the output of `ResultText`, but it can probably also hold a message. A message should not have its numbers rewritten merely because it starts with one, and the caller should not need to know which kind of text it has.

I could make the caller decide, by calling `GroupedDigits` only for values. That would move the contract out of the function that states it, and it would need changes in the window code. Checking only the single character after the digits would be shorter, but it would still group "12345.abc" or "12345Extra". Parsing the text as a `double` is not a good test either, because I need the positions of the digits and not a value, and the ',' separator would need special handling.

So I add a small recogniser, `FindWholeDigits`, which reads the text from beginning to end and answers the range of the digits before the decimal separator. The form it accepts is an optional '-', at least one digit, optionally a separator with at least one digit after it, and optionally an exponent with at least one digit. If anything is left over, or a required digit is missing, it answers an empty range at position 0. `GroupedDigits` then needs no special branch: the prefix is empty, the loop does not run, and the final append copies the complete text.

The exponent deserves care. `AppendScientific` writes the mark followed by the output of `std::to_chars`, which gives a '-' for negative exponents and no sign for positive ones. The header's own example for `GroupedDigits`, however, is "-12 345E+20", with a plus sign. The recogniser therefore accepts either sign or none. Since the writing and the reading side must now agree on the letter, I name it `ExponentMark` and use it in both places. Its value stays 'E', so what `AppendScientific` produces does not change.

The decimal separator is less settled, because `GroupedDigits` does not receive it, whereas `ResultText` takes any character as a parameter. I accept '.' and ','. The command-line table passes '.', and the others pass `DecimalSeparator`, which is probably one of these two; that is worth a check before the change goes in. Accepting any character as a separator would defeat the purpose, since "2024-05" would then count as a number again. Adding a parameter would mean altering the header and the window code, which is too much for this.

Some texts that are grouped today will no longer be, and I want that to be deliberate. "12345." has no digit after the separator, and "12345E" has no digit after the exponent mark, so both are returned unchanged. Leading zeros are not rejected, so "0001234" is still grouped as "0 001 234"; I see no reason to be stricter there. "NAN", "-INF", a lone "-" and the empty text have no leading digits and come back as they are, just as they do now.

The rest of the change is support for this. The digit walk is needed three times in the recogniser, so it becomes `SkipDigits`, with the same range comparison that the loop in `GroupedDigits` uses now. The blank and the group length get names as well, next to `ExponentMark`. I also include `<cstddef>` and `<string_view>` directly, since the new helpers use `std::size_t` and `std::string_view` in their signatures.

A test should pin down both sides of the boundary. On the grouping side I would check "1234567.5", "1234567,5", "-12345E+20", "12345E20" and "12345E-20". On the other side, "2024-05-01", "12345 items", "12345.", "12345E" and "12345E+" should come back unchanged. A text that is already grouped, such as "1 234 567.5", should also be returned as it is, which holds because the blank after the first digit ends the recognition.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // the 15-digit half-way point the exact value lies.
 constexpr int CheckedDigits = 21;
 constexpr int ExpansionDigits = 800;  // more than any double's exact decimal expansion has
+
+constexpr char ExponentMark = 'E';  // written by ResultText, recognised by GroupedDigits
+constexpr char GroupSeparator = ' ';
+constexpr std::size_t GroupSize = 3;
 
 struct cDecimal {
     char digits[SignificantDigits];  // d1 d2 ... dn, d1 not zero, no trailing zeros
@@ -72,7 +78,7 @@
         text += separator;
         text.append(decimal.digits + 1, static_cast<std::size_t>(decimal.count - 1));
     }
-    text += 'E';
+    text += ExponentMark;
     char exponent[8];
     text.append(exponent, std::to_chars(exponent, exponent + sizeof exponent, decimal.exponent - 1).ptr);
 }
@@ -95,6 +101,43 @@
     }
 }
 
+// Positions in a text: the digits before the decimal separator are those from `first` up to `end`.
+struct cWholeDigits {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Answers the position after the digits that start at `position`, if any do.
+std::size_t SkipDigits(std::string_view text, std::size_t position) {
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+// Finds the digits before the decimal separator, provided that the text from beginning to end is a
+// number as a result shows it: "-12345", "1234.5", "1234,5", "1.5E20", "12345E+20". For any other text
+// the answer is an empty range at the beginning.
+cWholeDigits FindWholeDigits(std::string_view text) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t end = SkipDigits(text, first);
+    if (end == first) return {};
+
+    std::size_t position = end;
+    if (position < text.size() && (text[position] == '.' || text[position] == ',')) {
+        const std::size_t fraction = position + 1;
+        position = SkipDigits(text, fraction);
+        if (position == fraction) return {};
+    }
+    if (position < text.size() && text[position] == ExponentMark) {
+        std::size_t exponent = position + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        position = SkipDigits(text, exponent);
+        if (position == exponent) return {};
+    }
+    if (position != text.size()) return {};
+    return {first, end};
+}
+
 }  // namespace
 
 std::string ResultText(double value, char decimalSeparator) {
@@ -111,13 +154,10 @@
 }
 
 std::string GroupedDigits(std::string_view text) {
-    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
-    std::size_t end = first;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
+    const auto [first, end] = FindWholeDigits(text);  // empty for a text that is no number
     std::string grouped(text.substr(0, first));
     for (std::size_t i = first; i < end; ++i) {
-        if (i > first && (end - i) % 3 == 0) grouped += ' ';
+        if (i > first && (end - i) % GroupSize == 0) grouped += GroupSeparator;
         grouped += text[i];
     }
     grouped.append(text.substr(end));
